`WriteTextW` leaves a blank wherever the text has a typographic sign that code page 1251 lacks. A minus sign U+2212 simply disappears, so a negative number in the saved file reads as a positive one, and prime marks for minutes and seconds are lost too. Please have wide text writes put the closest sign of the code page in place of such hyphens, minus signs, dashes, primes, modifier apostrophes, degree look-alikes, multiplication signs, slashes and middle dots. Each must still take one byte. Characters with no close sign should stay blanks, and text that fits the code page must be written as today.

`WriteTextW` is a single expression today: it passes the text to `ToCp1251` and gives the result to `WriteWithCrLf`. The conversion is strict. A UTF-16 unit either has a byte in code page 1251 or becomes a blank, 0x20. For a letter from an unrelated script that is reasonable, because the page has nothing to offer. For punctuation it throws away meaning that the page could express with a neighbouring sign.

The minus sign is the worst case. Take `u"−5° 30′\n"`, where the first character is U+2212 and the mark after 30 is the prime U+2032. The degree sign U+00B0 is in the page as byte 0xB0, but the other two signs are not. The file therefore gets the bytes 20 35 B0 20 33 30 20 0D 0A. The value now reads as positive and the minute mark is gone, yet the call still returns 0 when the write succeeds. With the substitution in place the same call writes 2D 35 B0 20 33 30 27 0D 0A, that is, an ASCII hyphen and an ASCII apostrophe in the two positions that held blanks.

I put the substitution in this class and leave the conversion functions alone. `Cp1251FromWideChar` promises a blank for a unit without a byte, and other code probably relies on that strict rule. What is wanted here is a decision about saving readable text, and `WriteTextW` is the point where a wide text turns into stored bytes. A file-local function, `NearCp1251Sign`, is enough, and the public interface stays as it is.

The choice of signs is deliberately narrow. Hyphen, non-breaking hyphen and minus become `-`. The figure dash and the horizontal bar become the en dash and the em dash, which the page has. Prime and double prime become the straight apostrophe and the straight quote, and the modifier letter apostrophe U+02BC becomes the right single quote U+2019. The ordinal indicator U+00BA and the ring above U+02DA both look like a degree sign, so they become U+00B0. The multiplication sign becomes `x`, the fraction and division slashes become `/`, and the bullet and dot operators become the middle dot.

I considered longer replacements, such as two characters for a comparison sign, and decided against them. Today one UTF-16 unit gives one byte, apart from the CR that `WriteWithCrLf` puts before a LF. If one sign could become two, text laid out in columns would shift in the saved file. With a `char16_t` in and a `char16_t` out, the number of bytes written for any text is exactly what it is now. I also leave accented Latin letters out, because choosing base letters for them is a matter of spelling and not of punctuation.

Most texts probably contain none of these signs, so I do not want to copy every string just to look for them. `FitsCp1251` already answers whether every unit has a byte. When it returns true, `WriteTextW` takes the same expression as before, at the price of one extra pass over the text. Only a text that does not fit is copied into a `std::u16string`, passed through `NearCp1251Sign` unit by unit, and then converted.

The default branch of the switch returns the unit unchanged, which keeps the existing fallback. A Chinese character still reaches `ToCp1251` as itself and becomes a blank. A character outside the basic plane is two surrogate units, and neither has a case in the switch, so it still gives two blanks. No substitute is a CR or a LF, which means the line-end handling sees the same line breaks as before. A closed file still gives `EOF`, because both branches end in `WriteWithCrLf`, which makes that check first.

The substitution cannot be undone on reading. `ReadLineW` converts whatever bytes the line holds, so a U+2212 that was written comes back as an ordinary hyphen. That is still better than the blank that comes back today, but someone comparing a saved text with its source could be surprised, so a short comment belongs beside the conversion in `ReadLineW`. The opening comment of the source also has to mention the new step, because it describes a wide write as a plain conversion through code page 1251.

`WriteTextA` stays out of this. Its input is already 8-bit, so a sign outside the page cannot occur in it. The raw `Write` promises to write its bytes unchanged, and it should not interpret them either.

A test should write the example above and compare the raw bytes, since reading back through `ReadLineW` alone would not pin the stored form. It should also go through every sign in the switch once and check that the byte is the intended one and not 0x20. Two further cases guard the limits: a text mixing a minus sign with a Chinese character, where only the minus sign gets a substitute, and a plain Cyrillic line such as `u"Привет\n"`, whose bytes must be the same as before.

@@ -2,7 +2,9 @@
  * Reads and writes a file through one C stream, either as raw bytes or as lines of text. Text is
  * stored as 8-bit characters with CR LF line ends; the wide variants convert through code page
  * 1251 and then use the same byte paths. Reads and writes pass through SwitchTo first, which
- * remembers the last kind of access in last_, so callers may mix them freely.
+ * remembers the last kind of access in last_, so callers may mix them freely. A wide write first
+ * swaps the typographic signs that the page lacks, such as the minus sign U+2212, for near signs
+ * that it has.
  */
 #include "core/files/CTextFile.h"
 
@@ -10,6 +12,44 @@
 
 #include "core/text/CodePage1251.h"
 #include "platform/OsPath.h"
+
+namespace {
+
+// A near sign in code page 1251 for a typographic sign that the page lacks; any other unit comes
+// back unchanged. One unit always gives one unit, so text laid out in columns keeps its widths.
+char16_t NearCp1251Sign(char16_t unit) {
+  switch (unit) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return u'-';
+    case 0x2012:  // figure dash
+      return 0x2013;  // en dash
+    case 0x2015:  // horizontal bar
+      return 0x2014;  // em dash
+    case 0x2032:  // prime
+      return u'\'';
+    case 0x2033:  // double prime
+      return u'"';
+    case 0x02BC:  // modifier letter apostrophe
+      return 0x2019;  // right single quote
+    case 0x00BA:  // masculine ordinal indicator
+    case 0x02DA:  // ring above
+      return 0x00B0;  // degree sign
+    case 0x00D7:  // multiplication sign
+      return u'x';
+    case 0x2044:  // fraction slash
+    case 0x2215:  // division slash
+      return u'/';
+    case 0x2219:  // bullet operator
+    case 0x22C5:  // dot operator
+      return 0x00B7;  // middle dot
+    default:
+      return unit;
+  }
+}
+
+}  // namespace
 
 CTextFile::CTextFile() = default;
 
@@ -44,7 +84,14 @@
 
 int CTextFile::WriteTextA(std::string_view text) { return WriteWithCrLf(text); }
 
-int CTextFile::WriteTextW(std::u16string_view text) { return WriteWithCrLf(ToCp1251(text)); }
+int CTextFile::WriteTextW(std::u16string_view text) {
+  // A text that fits the code page as it stands needs no copy for the substitutes.
+  if (FitsCp1251(text)) return WriteWithCrLf(ToCp1251(text));
+  std::u16string fitted(text);
+  for (char16_t& unit : fitted) unit = NearCp1251Sign(unit);
+  // Units that still have no byte become blanks here.
+  return WriteWithCrLf(ToCp1251(fitted));
+}
 
 bool CTextFile::ReadLineA(std::string& line) {
   line.clear();
@@ -76,6 +123,8 @@
 bool CTextFile::ReadLineW(std::u16string& line) {
   std::string bytes;
   bool got = ReadLineA(bytes);
+  // A near sign that WriteTextW stored reads back as itself; the sign it replaced is not
+  // restored.
   WideFromCp1251String(bytes, line);
   return got;
 }
